The replication tests can make datagrams go missing only for clients already in the game, because a client that joins later gets a perfect link. Joining, the initial state and leaving are therefore never tested under loss, and no test delays datagrams at all. Let a test game run under loss or delay, with later joiners under the same conditions, and cover those cases. Client-only calls must still run once per client. Waiting for clients to catch up should also require matching random sequences, and a failed wait should say what still differs.

The gap starts in setLoss. It writes simulatedLoss on the server's connection and on the connections of the clients in the list at that moment, and it remembers nothing. Its own comment admits that a client that joins later starts without the loss. join creates the client, attaches a fresh connection and starts it, so that connection keeps the default of NetConnection, which is no loss.

The effect shows in a short example. A test calls setLoss(0.2) on a game without clients and then joins one. Under the present lines the server's connection has simulatedLoss 0.2, while the new client's connection has 0.0. Only the datagrams towards the server are at risk, and the accept and the full state always arrive. With the loss remembered and applied in join, both ends have 0.2.

That direction matters because the client side does real work there. Client repeats its connect request every 0.25 s precisely so that a join survives a lossy network, and the server greets each new connection with the full state. Those are the paths that a test with a perfect late link does not exercise.

Delay is the second half of the gap. NetConnection offers simulatedLatency and simulatedJitter next to simulatedLoss, and Game has no way to set them. I add setDelay beside setLoss. Both store their values in Game and then call one function that applies all three fields to the server and every client. join calls the per-role form right after attach, before start, so the client's very first reception already follows the game's conditions.

I could instead have each test set the fields on the connection that join returns. That works for a test that holds the client itself, but playScript joins its clients internally, so a scripted game could not be made lossy from outside. Keeping the conditions in Game lets the same script run unchanged under loss.

Running the script that way exposes a weakness in settle. inStep compares the connection count and the object maps and ignores the shared generator. When a player connects, Server sends the full state to that client alone and then tells the root, which reseeds every peer through a separate call. On a perfect link the eleven unjudged frames are probably enough for that call to arrive. Under loss they are not.

As a concrete case, suppose the full state reaches the second client and the datagram with the new seed is lost. The maps are equal and the connection count is 1, so the present settle returns true as soon as the eleven frames have passed. A check of sameRandom directly afterwards then fails, although nothing is wrong and the resend is on its way. With the generator included, settle keeps going until the seed has been executed and only then succeeds.

So the judgement has to include sameRandom. This makes settle stricter, not looser: everything it required before is still required. The existing tests should still pass, because peers draw from this generator only in work that all of them execute, so the sequences agree once the stream has been processed. I leave the separate sameRandom expectations alone, since they state the intent of each stage.

The stricter condition has a cost. A genuine divergence of the generators would now appear as a settle that runs out of frames, and a bare false would hide the reason. I therefore replace inStep with findDifference, which returns an empty string when everyone is in step and otherwise names the client and the mismatch, or says that the random sequences differ. settle returns a gtest AssertionResult carrying that text, which ASSERT_TRUE accepts exactly as it accepts a bool. If maxFrames is so small that no frame is judged, the message says so.

For the cases, I first run playScript with a loss of 0.2 set before any join. That puts the first connection, the join in the middle and the departure under loss. The test also checks that the remaining client's connection really has 0.2, because otherwise a harness that silently dropped the setting would pass with a perfect link.

The second case lets a client join under loss while the server keeps changing a gadget and spawning children. Calls are then issued before, during and after the handshake, so the full state and the calls that follow it must fit together without a gap or a repetition. A child applied twice or missed would change the object map, and settle would report it.

The delay cases share playRounds, which issues its rounds five frames apart. At 0.02 s per frame that is 0.1 s, twice the network step of 0.05 s, so the rounds go out in separate messages. Each round makes a client-only note before it sets the value, which means that a client whose map matches has already passed the note. The object maps cannot show a call that ran twice without leaving a trace there, so the count of notes is what pins down single execution.

Counting those notes is what the test with two local clients already does inline for the value 8. I move that into countNotes so that both places use the same matching, and the expected total there stays 2. The match is a substring search, so a note of 1 would also match 10. playRounds uses only 0 to 4, which keeps the counts unambiguous.

In the delay cases I set the delay only after both clients have settled. A slow round trip can outlast the 0.25 s retry period, so a repeated connect request could overlap with the accept, and that is a question about the handshake which should not blur a test about ordered calls. One case uses 0.1 s of latency and 0.1 s of jitter alone, and the other combines smaller delays with loss so that resent datagrams are delayed as well. Both allow 5000 frames, the same allowance that the existing loss test probably needs for its resends.

@@ -1,6 +1,8 @@
 // Whole games in one process: a server and clients over the emulated queue or loopback UDP,
-// driven through the engine clock, reach the same object maps and random sequences.
+// driven through the engine clock, reach the same object maps and random sequences, also while
+// their endpoints lose or delay datagrams.
 #include <algorithm>
+#include <string>
 
 #include "engine/RuntimeClassManager.h"
 #include "net/Client.h"
@@ -50,6 +52,8 @@
   Client* join(const char* name) {
     Client* c = new Client("QZ5", 3.72, name, 0, 0.05);
     attach(c);
+    // Before the first request goes out, so that connecting happens under the game's conditions.
+    applyLinkTo(c);
     c->start(NetAddress(NetConnection::LOOPBACK_IP, server->connection->address.getPort()));
     clients.push_back(c);
     return c;
@@ -65,28 +69,56 @@
     server->tick(qov->timer.last, FRAME);
     for (Client* c : clients) c->tick(qov->timer.last, FRAME);
   }
-  // Frames until every client holds the server's objects (bounded).
-  bool settle(int maxFrames = 2000) {
+  // Frames until every client is in step with the server (bounded). A failure names what still
+  // differed in the last frame.
+  ::testing::AssertionResult settle(int maxFrames = 2000) {
     // The first eleven frames are not judged, so that a match from before the latest calls have
     // travelled does not count. The default limit of 2000 frames is 40 s of engine time.
+    std::string difference = "no frame was judged";
     for (int i = 0; i < maxFrames; i++) {
       frame();
-      if (i > 10 && inStep()) return true;
+      if (i <= 10) continue;
+      difference = findDifference();
+      if (difference.empty()) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  bool inStep() {
+    return ::testing::AssertionFailure() << "after " << maxFrames << " frames: " << difference;
+  }
+  // What keeps the clients from being in step with the server; empty when nothing does.
+  std::string findDifference() {
     // The server's map is the reference. A client must also have exactly one connection, so equal
     // maps alone are not enough.
     auto expected = describeObjects(server);
-    for (Client* c : clients)
-      if (c->getConnectionCount() != 1 || describeObjects(c) != expected) return false;
-    return true;
-  }
+    for (Client* c : clients) {
+      if (c->getConnectionCount() != 1) return "client " + c->playerName + " is not connected";
+      auto objects = describeObjects(c);
+      if (objects != expected)
+        return "client " + c->playerName + " holds " + ::testing::PrintToString(objects) +
+               ", the server " + ::testing::PrintToString(expected);
+    }
+    // A new seed travels after the full state, so it can be missing while the maps are equal.
+    if (!sameRandom()) return "the random sequences differ";
+    return "";
+  }
+  // The share of received datagrams that every endpoint loses, those of later clients included.
   void setLoss(double loss) {
-    // Reaches the connections that exist now; a client that joins later starts without this loss.
-    server->connection->simulatedLoss = loss;
-    for (Client* c : clients) c->connection->simulatedLoss = loss;
+    linkLoss = loss;
+    applyLink();
+  }
+  // The delay of received datagrams at every endpoint and its random part, those of later clients
+  // included.
+  void setDelay(double latency, double jitter) {
+    linkLatency = latency;
+    linkJitter = jitter;
+    applyLink();
+  }
+  void applyLink() {
+    applyLinkTo(server);
+    for (Client* c : clients) applyLinkTo(c);
+  }
+  void applyLinkTo(NetRole* role) {
+    role->connection->simulatedLoss = linkLoss;
+    role->connection->simulatedLatency = linkLatency;
+    role->connection->simulatedJitter = linkJitter;
   }
   Gadget* spawn(QovBase* parent) {
     Gadget* g = nullptr;
@@ -116,7 +148,37 @@
   ManualClock clock;
   TestServer* server = nullptr;
   std::vector<Client*> clients;
+  // The conditions of the game's endpoints; a perfect link until a test asks for another.
+  double linkLoss = 0.0;
+  double linkLatency = 0.0;
+  double linkJitter = 0.0;
 };
+
+// How often the client-only call with this one-digit value ran, on all peers together.
+size_t countNotes(int32_t v) {
+  const std::string call = "clientNote " + std::to_string(v);
+  return static_cast<size_t>(
+      std::count_if(callLog().begin(), callLog().end(),
+                    [&](const std::string& s) { return s.find(call) != std::string::npos; }));
+}
+
+// Five rounds of calls, five frames apart so that they travel in separate messages. Afterwards
+// every client is in step and has run each round's note exactly once.
+void playRounds(Game& game) {
+  for (int round = 0; round < 5; round++) {
+    Gadget* g = game.spawn(game.server->root);
+    withRole(game.server, [&] {
+      // The note comes first, so a client that has the new value has passed the note too.
+      g->rpc_clientNote(round);
+      g->rpc_setValue(round + 1);
+      g->rpc_spawnChild();
+    });
+    for (int i = 0; i < 5; i++) game.frame();
+  }
+  ASSERT_TRUE(game.settle(5000));
+  for (int round = 0; round < 5; round++)
+    EXPECT_EQ(countNotes(round), game.clients.size()) << "round " << round;
+}
 
 // A scripted run: spawn, change, call, delete, a client joining mid-run and one leaving.
 void playScript(Game& game) {
@@ -180,9 +242,7 @@
   ASSERT_TRUE(game.settle());
   EXPECT_TRUE(game.sameRandom());
   // The client-only call ran on both clients and not on the server.
-  EXPECT_EQ(std::count_if(callLog().begin(), callLog().end(),
-                          [](const std::string& s) { return s.find("clientNote 8") != std::string::npos; }),
-            2);
+  EXPECT_EQ(countNotes(8), 2u);
   EXPECT_EQ(std::find(callLog().begin(), callLog().end(), "S clientNote 8"), callLog().end());
 }
 
@@ -213,6 +273,61 @@
   EXPECT_TRUE(game.sameRandom());
 }
 
+TEST(ReplicationTest, WholeScriptUnderInjectedLoss) {
+  TestEngine engine;
+  Game game(true);
+  // Set before the first join, so the loss hits connecting, the mid-run join and leaving too.
+  game.setLoss(0.2);
+  playScript(game);
+  // The client left at the end joined after the loss was set and has it all the same.
+  ASSERT_EQ(game.clients.size(), 1u);
+  EXPECT_EQ(game.clients[0]->connection->simulatedLoss, 0.2);
+}
+
+TEST(ReplicationTest, ClientJoinsUnderLossWhileTheGameGoesOn) {
+  TestEngine engine;
+  Game game(true);
+  game.join("one");
+  ASSERT_TRUE(game.settle());
+  game.setLoss(0.2);
+  Gadget* g = game.spawn(game.server->root);
+  Client* late = game.join("two");
+  // Calls go out before, during and after the handshake: the late client gets the effect of each
+  // either with the full state or as a call, but not twice.
+  for (int round = 1; round <= 10; round++) {
+    withRole(game.server, [&] {
+      g->rpc_setValue(round);
+      g->rpc_spawnChild();
+    });
+    for (int i = 0; i < 5; i++) game.frame();
+  }
+  ASSERT_TRUE(game.settle(5000));
+  EXPECT_EQ(describeObjects(late), describeObjects(game.server));
+}
+
+TEST(ReplicationTest, SameResultUnderInjectedDelay) {
+  TestEngine engine;
+  Game game(true);
+  game.join("one");
+  game.join("two");
+  ASSERT_TRUE(game.settle());
+  // Set only after the joins have settled, so the delay hits the calls and not the connecting.
+  game.setDelay(0.1, 0.1);
+  playRounds(game);
+}
+
+TEST(ReplicationTest, SameResultUnderInjectedLossAndDelay) {
+  TestEngine engine;
+  Game game(true);
+  game.join("one");
+  game.join("two");
+  ASSERT_TRUE(game.settle());
+  // Datagrams sent again for lost ones are delayed, and may be lost, like the first ones.
+  game.setLoss(0.1);
+  game.setDelay(0.05, 0.05);
+  playRounds(game);
+}
+
 TEST(ReplicationTest, ClientsRequestGoesThroughTheServer) {
   TestEngine engine;
   Game game(true);
